CREATE INDEX ... WITH PRIMARY loads every row of the table into memory before it sorts them, so keying a table of a gigabyte needs more than a gigabyte of memory, even when the key is a single four-byte field. Memory should grow with the size of the keys, plus a fixed allowance for whole rows, and no extra disk space should be needed. The resulting row order and the duplicate key message must stay as they are. If a row no longer has the key it was sorted by when it is copied, the statement should fail with an error naming the table.

The present code allocates one buffer, `rows`, of `recordCount()` times the record size, and copies every block of the chain into it. It then sorts a vector of row numbers, `sorted`, by comparing keys inside that buffer, looks for equal neighbours, and finally copies each row out of the buffer into `record` for `insert`. The whole table therefore stays in memory from the first read until the last insert.

The sort and the duplicate check do not need whole rows. `KeyOrder` compares only the key fields, and the duplicate message decodes only the key fields. The rest of each row is held solely because the insert loop wants it later. That is the cause of the memory use, and it is worst where it is least justified: a wide table with a short key.

Take 5,000,000 rows of 200 bytes with a four-byte key. Today `rows` takes 1,000,000,000 bytes and `sorted` another 40,000,000 with eight-byte row numbers. If I keep only the keys, they take 20,000,000 bytes, the row numbers stay at 40,000,000, and whole rows need only as much space as I choose to hold at once.

So I split the work in two. A small class, `RowsByKey`, reads the table once, keeps only the keys, and sorts the row numbers by them. When the insert loop needs whole rows, the class reads them again from the table, one batch at a time. I set the batch at 64 MiB through `kBatchBytes`, which gives 335,544 rows of 200 bytes, so the example table is copied in 15 batches.

The obvious simple variant is to fetch each row on its own as its turn comes. For a table whose file order has nothing to do with its key, that reads a block for nearly every row, and most of each block is thrown away. Within a batch I instead sort the wanted rows by their position in the file and walk the chain forwards, so one batch reads a block at most once. Each row goes straight to the slot that it has in key order.

The other classic answer is an external merge sort: sort parts of the table, write them to a scratch file and merge them. It reads less when the rows are badly shuffled, but it needs free disk space for another copy of the table beside the new files, and it brings a file that has to be created, protected and cleaned up. Reading the source again needs none of that, because the old table is still there until the new files take its name.

The price is more reading. A table already in key order is read twice: once for the keys and once for the rows, because consecutive batches touch consecutive blocks. A block that spans two batches is read once for each. A thoroughly shuffled table can be read in full once per batch, so up to 15 more times in the example. I accept that, since the passes run in chain order and the alternative is a process that may not fit in memory at all.

A small input shows that the order stays right. Let the file hold keys 30, 10 and 20 as rows 0, 1 and 2. Both versions sort the row numbers to 1, 2, 0. Today the loop copies those rows out of `rows` in that order. In `fetch`, the slots sorted by file position are 2, 0, 1: row 0 goes to slot 2, row 1 to slot 0 and row 2 to slot 1, so the batch holds 10, 20, 30 and is inserted in that order.

Duplicates behave as before. With keys 7, 3, 7 the sorted row numbers are 1, 0, 2, and the neighbours at places 1 and 2 compare equal, so the message names the key 7, taken from the second row of the pair. The key fields always come first in a record, so a key kept alone has the same field offsets as the full row. That is why `order.compare` and `decodeFixedField` can work on the pointer from `rows.key(i)` without any translation. The sort remains a stable one.

Reading twice opens one question that a single read does not have: the rows could change in between, because a `TableReader` may work beside a writer. If the table were emptied and refilled at the wrong moment, a row number could point at a different row. I therefore compare the key bytes of each row with the key that was sorted, and fail with a message naming the table when they differ. This happens during the inserts, before the new files take the old names, so the old table is still in place.

That comparison covers the key and nothing more. A change to another column between the two reads passes, and the copy then carries the newer value. A row appended after the reader walked the chain is not picked up, and today's single read does not pick it up either. Locking the source table for the whole operation would be a different decision, and it would need a look at how the session holds its own tables, so I leave it out.

The edges of the arithmetic are simple. An empty table gives no keys and no row numbers, so neither loop runs. The last batch is cut to the rows that remain. A record size fits in two header bytes, so `kBatchBytes / size` can never become zero. The assumption that the block counts add up to `recordCount()` exists today and moves with the code, along with its comment. When the key covers nearly the whole record there is little to save, and the batch and its slot numbers come on top of the keys, so such a table can use up to about 64 MiB more than now, plus eight bytes for each row of a batch.

The insert loop gets simpler in one respect. `insert` takes a writable record, which is why the present code copies each row into `record` first. The batch is private to this function and each of its rows is used once, so I can pass the row's place in the batch directly. The introductory comment says that all rows are read and sorted before any file changes. That has to say now that only the keys are, and that the rows are read again later.

A test should key a table whose rows are shuffled across several blocks and compare the rows that come back with the expected order, including the non-key columns, since a mistake in the slots would pair the right keys with the wrong data. A second test should use more than 64 MiB of rows, so that a batch boundary is crossed, and check the row count and the rows on both sides of it. An empty table, a one-row table and a duplicate in a two-field key with its exact message complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an unkeyed table into a keyed one with a primary index. The key columns must be the
- * table's leading fields, in order and of keyable types. All rows are read, stable-sorted by key
- * and checked for duplicates before any file changes. A keyed .db header and a fresh .px go to
- * ".~new" files; the rows are inserted in key order through WritableTable, and then the table and
+ * table's leading fields, in order and of keyable types. The keys of all rows are read,
+ * stable-sorted and checked for duplicates before any file changes. A keyed .db header and a fresh
+ * .px go to ".~new" files; the rows are read again in batches, so that a large table need not fit
+ * in memory, and inserted in key order through WritableTable, and then the table and
  * the index are renamed into place. The open table, moved to its final names, is returned.
  */
 #include "paradox/CreateIndex.h"
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole rows held in memory at a time while they are copied into the keyed table. A larger batch
+// means fewer passes over a table whose rows are far from key order.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 
 // Memo, binary and Bytes fields are refused as key fields.
 bool canBeKey(FieldType type) {
@@ -50,6 +55,77 @@
         fail("The table " + inQuotes(label) + " cannot be read.");
     return header;
 }
+
+// The rows of a table in key order. Only their keys stay in memory; whole rows are read again from
+// the table, a batch at a time.
+class RowsByKey {
+  public:
+    // Reads and sorts the keys. They are numbered in chain order, which assumes that the blocks'
+    // record counts add up to recordCount().
+    RowsByKey(TableReader& reader, const KeyOrder& order, const TableInfo& info)
+        : reader_(reader),
+          rowSize_(static_cast<std::size_t>(info.recordSize)),
+          keySize_(static_cast<std::size_t>(info.keyLength())),
+          keys_(static_cast<std::size_t>(reader.recordCount()) * keySize_),
+          sorted_(static_cast<std::size_t>(reader.recordCount())) {
+        std::uint8_t* key = keys_.data();
+        for (std::size_t b = 0; b < reader.chain().size(); ++b) {
+            const std::uint8_t* row = reader.readBlock(b);
+            for (int r = 0; r < reader.chain()[b].records; ++r) {
+                std::memcpy(key, row, keySize_);
+                key += keySize_;
+                row += rowSize_;
+            }
+        }
+        std::iota(sorted_.begin(), sorted_.end(), 0);
+        // The stable sort keeps file order among equal keys.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
+            return order.compare(keys_.data() + a * keySize_, keys_.data() + b * keySize_) < 0;
+        });
+    }
+
+    std::size_t count() const { return sorted_.size(); }
+    // The key at `place` in key order. Key fields come first in a record, so their offsets hold
+    // here too.
+    const std::uint8_t* key(std::size_t place) const {
+        return keys_.data() + sorted_[place] * keySize_;
+    }
+
+    // Reads the `count` rows from `place` on into `out`, in key order. The blocks are visited in
+    // chain order, each at most once. Throws when a row no longer has the key it was sorted by.
+    void fetch(std::size_t place, std::size_t count, std::vector<std::uint8_t>& out) const {
+        const std::size_t* wanted = sorted_.data() + place;
+        std::vector<std::size_t> slots(count);
+        std::iota(slots.begin(), slots.end(), 0);
+        std::sort(slots.begin(), slots.end(),
+                  [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+        out.resize(count * rowSize_);
+        std::size_t block = 0;
+        std::size_t first = 0;  // the number of the block's first row
+        const std::uint8_t* rows = nullptr;
+        for (std::size_t slot : slots) {
+            const std::size_t number = wanted[slot];
+            while (number - first >= static_cast<std::size_t>(reader_.chain()[block].records)) {
+                first += static_cast<std::size_t>(reader_.chain()[block].records);
+                ++block;
+                rows = nullptr;
+            }
+            if (rows == nullptr) rows = reader_.readBlock(block);
+            const std::uint8_t* row = rows + (number - first) * rowSize_;
+            if (std::memcmp(row, keys_.data() + number * keySize_, keySize_) != 0)
+                fail("The table " + inQuotes(reader_.name()) +
+                     " was changed while its primary index was being created.");
+            std::memcpy(out.data() + slot * rowSize_, row, rowSize_);
+        }
+    }
+
+  private:
+    TableReader& reader_;
+    std::size_t rowSize_;
+    std::size_t keySize_;
+    std::vector<std::uint8_t> keys_;   // in chain order
+    std::vector<std::size_t> sorted_;  // row numbers in key order
+};
 
 // The header of the keyed table: the same fields, no blocks yet, one change more.
 void makeKeyedHeader(std::vector<std::uint8_t>& header, TableInfo& info) {
@@ -104,34 +180,18 @@
 
     // All rows, in key order, with duplicates refused before any file changes.
     const auto size = static_cast<std::size_t>(info.recordSize);
-    // Blocks are concatenated in chain order, which assumes their record counts add up to
-    // recordCount().
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(reader.recordCount()) * size);
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < reader.chain().size(); ++b) {
-        const std::size_t bytes = static_cast<std::size_t>(reader.chain()[b].records) * size;
-        std::memcpy(rows.data() + at, reader.readBlock(b), bytes);
-        at += bytes;
-    }
     const KeyOrder order(info);
-    std::vector<std::size_t> sorted(static_cast<std::size_t>(reader.recordCount()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // The stable sort keeps file order among equal keys and places duplicates next to each other,
-    // so one pass over neighbours finds every duplicate.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        return order.compare(rows.data() + a * size, rows.data() + b * size) < 0;
-    });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (order.compare(rows.data() + sorted[i - 1] * size, rows.data() + sorted[i] * size) ==
-            0) {
+    const RowsByKey rows(reader, order, info);
+    // Duplicates stand next to each other, so one pass over neighbours finds every duplicate.
+    for (std::size_t i = 1; i < rows.count(); ++i)
+        if (order.compare(rows.key(i - 1), rows.key(i)) == 0) {
             // The message lists every key field of the second row of the pair.
             std::string key;
             for (int k = 0; k < info.keyFields; ++k) {
                 const FieldInfo& field = info.fields[static_cast<std::size_t>(k)];
                 if (k > 0) key += ", ";
                 key += inQuotes(field.name) + " = " +
-                       displayText(
-                           decodeFixedField(rows.data() + sorted[i] * size, field, info.codePage));
+                       displayText(decodeFixedField(rows.key(i), field, info.codePage));
             }
             fail("The primary index cannot be created: table " + inQuotes(name) +
                  " has more than one row with the key " + key + ".");
@@ -159,10 +219,13 @@
         // No validity checks: the rows copied are the table's own, checked when written.
         table = std::make_unique<WritableTable>(TableFiles{name, newDb, newPx, files.mb, {}});
         const std::vector<PendingBlob> none;
-        std::vector<std::uint8_t> record(size);
-        for (std::size_t index : sorted) {
-            std::memcpy(record.data(), rows.data() + index * size, size);
-            table->insert(record.data(), none, 0);
+        const std::size_t perBatch = kBatchBytes / size;
+        std::vector<std::uint8_t> batch;
+        for (std::size_t done = 0; done < rows.count(); done += perBatch) {
+            const std::size_t count = std::min(perBatch, rows.count() - done);
+            rows.fetch(done, count, batch);
+            for (std::size_t i = 0; i < count; ++i)
+                table->insert(batch.data() + i * size, none, 0);
         }
         // The new files stay open and locked while they take the old names, so no other
         // writer comes between. The table first: from then on the table is keyed, and a
